The tests for the start-up tables check the pawn, king, knight, file and rank tables at only a few hand-picked squares or indexes, backed up by move totals. A wrong entry elsewhere, such as a black pawn on h5 that attacks a5 across the board's edge, can go unnoticed and would quietly spoil move generation and evaluation. Please have the king and knight attacks checked on every square, the pawn tables on every square where a pawn can stand, and the file and rank tables at every index. Keep the existing checks, and make a failure show which square or index is wrong.

The tables in question are globals that the engine fills once at start-up and then only reads. A wrong entry therefore raises no error of its own: it gives a wrong attack set whenever that square comes up. The tests are the natural place to catch such an entry, and today they look at very few entries of the smaller tables.

The hand-written cases give the pawn attacks for white on e4, black on a5 and white on h8. They give the front span for e6 and e2, and the king and knight for a1. These rows are good at fixing conventions, for example that a pawn on its last rank attacks nothing. They say little about the other squares, because each row speaks for one square and one colour.

The typical mistake in tables like these is a step across the edge of the board. Squares are numbered 8 times the rank plus the file, so h5 is 39. A black pawn's two capture steps are minus 9 and minus 7. The first leads to 30, which is g4 and correct; the second leads to 32, which is a5, on the opposite side of the board. A builder that lost its file mask for that one step would produce exactly this extra bit.

Under the present cases such an entry passes. The black pawn row uses a5, whose only target is b4, and the step that would wrap from h5 stays on the board there. No row mentions h5. The same holds for white on a4, square 24, where plus 7 gives 31, which is h4, while the right answer is b5 alone.

The king and knight have a broader check, but it is a sum. The loop over all squares adds up the population counts of kingAttacks and knightAttacks, presumably for comparison with fixed totals at the end. A sum cannot see an exchange. If the knight's entry for b1 held d1 instead of d2, the count for b1 would still be 3 and the total would not move. The test against distanceTwo would probably accept it as well, since d1 is two files away from b1.

What I want is a second description of each table that does not share the builder's likely mistakes. Adding square numbers and masking off files is probably how the builder works, so repeating that in the test could repeat the same slip. Instead I describe a target by its signed file and rank distance from the starting square, and collect all targets for which a rule on those two distances holds. A square on the far side of the board then has a file distance of 7 or so, and no rule for a single step can accept it.

That becomes one small helper, squaresByDistance, which takes the starting square and the rule. It visits all 64 squares for each call, which is wasteful but harmless: the number of calls is a few per square. The existing walkRays could not serve here, because it slides until the edge or a blocker and knows only rook and bishop directions. Giving it a step limit and knight directions would make the reference for the sliding attacks harder to trust.

The rules read like the definitions of the pieces. A king step is one where the larger of the two absolute distances is 1, which also excludes the starting square. A knight step is one where the product of the distances is 2 in absolute value, since 1 by 2 is the only way to get 2 from whole numbers. For the b1 example, d1 has distances 2 and 0 with product 0, so it is rejected. d2 has distances 2 and 1 with product 2, so it is accepted, and the exchanged entry fails with its square in the message.

The pawn tables get their own test, because they are indexed by colour and share a direction of travel. I multiply the rank distance by 1 for white and by minus 1 for black, so that a positive value means ahead for both. Attacks are then one file aside and exactly one rank ahead, and the front span is the same file with a positive distance. The adjacent files ahead start on the pawn's own rank, so their condition is zero or more. For black on h5, a5 has file distance minus 7 and is refused, while g4 has minus 1 and one rank ahead and is kept.

I restrict that sweep to a2 up to h7. Pawns do not stand on the first or last rank, and the meaning of a first-rank entry is a matter of convention that I would have to guess. The one such square with a hand-written answer, white on h8, keeps its row. Within the sweep both colours are checked on all 48 squares, so the wrapping steps on the a- and h-files are covered in both directions.

The file and rank tables have a similar weakness with a small extra twist. The present assertions compare, for instance, filesRight[6] with fileMask[7], which is only as good as fileMask itself. A loop over the eight indexes can describe the two masks directly as well as the tables made from them. Measured from a1, the distances are simply the file and the rank, so the same helper serves. filesRight[i] becomes the files greater than i, which gives nothing for index 7, and ranksBelow[i] the ranks smaller than i, which gives nothing for index 0. The existing lines stay, since they show the convention at a glance.

I also sharpen one neighbouring gap in the loop over all squares. There queenLines and diagLines are each compared with a ray walk, but orthoLines has no such comparison beside them. A direct comparison with the rook walk on an empty board completes the group, and a mistake in it is then reported under its own name.

A sweep against a rule has its own danger: a misread rule produces a wall of failures that takes time to interpret. For that reason I add a few hand-written rows for the edge files. White on a4 gives b5, black on h5 gives g4, the king on h4 has five targets, and the knight has four on h4 and three on b1. If a sweep and these rows disagree about the table, the rule is the first suspect; if both fail, the table is.

Nothing outside the tests has to change, and no present expectation is dropped. The rules need std::max and std::abs, so I include the algorithm and cstdlib headers explicitly instead of relying on other headers to bring them in. The comment at the head of the file should mention the new reference too. The messages carry the square, and for pawns the colour, so that one failing entry can be located without rerunning anything.

@@ -1,6 +1,9 @@
-// Start-up tables: sliding attacks against ray walks, geometry, keys, scores.
+// Start-up tables: sliding attacks against ray walks, king, knight, pawn, file and rank tables
+// against square distances, other geometry, keys, scores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
 #ifndef _WIN32
@@ -49,6 +52,19 @@
             result |= squareBit(makeSquare(f, r));
             if (occ & squareBit(makeSquare(f, r))) break;
         }
+    }
+    return result;
+}
+
+// A second reference for the tables that do not slide: collects the squares whose file and rank
+// distance from s satisfies the rule. Both distances are signed, target minus s. No square numbers
+// are added, so a step over the board's edge cannot come back in on the other side: from h5 the
+// square a5 is seven files away, although its number is only 7 lower.
+template <typename Rule>
+Bitboard squaresByDistance(int s, Rule rule) {
+    Bitboard result = 0;
+    for (int t = 0; t < 64; ++t) {
+        if (rule(fileOf(t) - fileOf(s), rankOf(t) - rankOf(s))) result |= squareBit(t);
     }
     return result;
 }
@@ -183,10 +199,16 @@
         {"pawn white e4", pawnAttackTable[White][sq("e4")], squares({"d5", "f5"})},
         {"pawn black a5", pawnAttackTable[Black][sq("a5")], squares({"b4"})},
         {"pawn white h8", pawnAttackTable[White][sq("h8")], 0},
+        // From these two squares one capture step would wrap, to h4 and to a5.
+        {"pawn white a4", pawnAttackTable[White][sq("a4")], squares({"b5"})},
+        {"pawn black h5", pawnAttackTable[Black][sq("h5")], squares({"g4"})},
         {"front white e6", frontSpan[White][sq("e6")], squares({"e7", "e8"})},
         {"front black e2", frontSpan[Black][sq("e2")], squares({"e1"})},
         {"king a1", kingAttacks[sq("a1")], squares({"a2", "b1", "b2"})},
+        {"king h4", kingAttacks[sq("h4")], squares({"g3", "g4", "g5", "h3", "h5"})},
         {"knight a1", knightAttacks[sq("a1")], squares({"b3", "c2"})},
+        {"knight b1", knightAttacks[sq("b1")], squares({"a3", "c3", "d2"})},
+        {"knight h4", knightAttacks[sq("h4")], squares({"f3", "f5", "g2", "g6"})},
         {"centre diag c2", centreDiagonal[sq("c2")], squares({"b1", "d3", "e4", "f5", "g6", "h7"})},
         {"centre diag g7", centreDiagonal[sq("g7")], squares({"a1", "b2", "c3", "d4", "e5", "f6", "h8"})},
         {"centre diag b7", centreDiagonal[sq("b7")], squares({"a8", "c6", "d5", "e4", "f3", "g2", "h1"})},
@@ -196,8 +218,14 @@
 }
 
 TEST_F(TablesTest, GeometryInvariantsOverAllSquares) {
+    const auto kingStep = [](int df, int dr) { return std::max(std::abs(df), std::abs(dr)) == 1; };
+    // Only the distances 1 and 2, in either order, have the product 2.
+    const auto knightStep = [](int df, int dr) { return std::abs(df * dr) == 2; };
     int kingMoves = 0, knightMoves = 0;
     for (int s = 0; s < 64; ++s) {
+        // The sums alone would miss a wrong target that takes the place of a right one.
+        EXPECT_EQ(kingAttacks[s], squaresByDistance(s, kingStep)) << "king on " << s;
+        EXPECT_EQ(knightAttacks[s], squaresByDistance(s, knightStep)) << "knight on " << s;
         kingMoves += __builtin_popcountll(kingAttacks[s]);
         knightMoves += __builtin_popcountll(knightAttacks[s]);
         // A knight can step out and back, so its own square belongs to the two-step set.
@@ -207,6 +235,7 @@
         EXPECT_EQ(distanceTwo[s] & (kingAttacks[s] | knightAttacks[s]), kingAttacks[s] | knightAttacks[s]);
         EXPECT_EQ(queenLines[s], walkRays(s, 0, true) | walkRays(s, 0, false));
         EXPECT_EQ(diagLines[s], walkRays(s, 0, false));
+        EXPECT_EQ(orthoLines[s], walkRays(s, 0, true)) << s;
         for (int t = 0; t < 64; ++t) {
             if (s == t || !(queenLines[s] & squareBit(t))) {
                 // The OR checks both tables at once, as it is 0 only when both entries are.
@@ -233,6 +262,27 @@
     EXPECT_EQ(knightMoves, 336);
 }
 
+TEST_F(TablesTest, PawnTablesMatchDistancesForBothColours) {
+    for (int colour : {White, Black}) {
+        // Multiplied by this, a rank distance is positive when the target lies ahead of the pawn,
+        // whichever way its colour moves.
+        const int up = colour == White ? 1 : -1;
+        const auto attacked = [up](int df, int dr) { return std::abs(df) == 1 && dr * up == 1; };
+        const auto inFront = [up](int df, int dr) { return df == 0 && dr * up > 0; };
+        // Unlike the front span, this one includes the pawn's own rank.
+        const auto besideOrAhead = [up](int df, int dr) { return std::abs(df) == 1 && dr * up >= 0; };
+        // Ranks 2 to 7, the squares where a pawn can stand.
+        for (int s = sq("a2"); s <= sq("h7"); ++s) {
+            EXPECT_EQ(pawnAttackTable[colour][s], squaresByDistance(s, attacked))
+                << "attacks, colour " << colour << " on " << s;
+            EXPECT_EQ(frontSpan[colour][s], squaresByDistance(s, inFront))
+                << "front span, colour " << colour << " on " << s;
+            EXPECT_EQ(adjacentFilesAhead[colour][s], squaresByDistance(s, besideOrAhead))
+                << "adjacent files ahead, colour " << colour << " on " << s;
+        }
+    }
+}
+
 TEST_F(TablesTest, FileAndRankTables) {
     EXPECT_EQ(ranksAbove[0], ~rankMask[0]);
     EXPECT_EQ(ranksAbove[7], 0u);
@@ -241,6 +291,18 @@
     EXPECT_EQ(filesLeft[0], 0u);
     EXPECT_EQ(adjacentFiles[0], fileMask[1]);
     EXPECT_EQ(adjacentFiles[4], fileMask[3] | fileMask[5]);
+    // The lines above compare tables with each other; here each index is checked on its own,
+    // fileMask and rankMask included. Distances from a1 are simply the file and the rank.
+    const int a1 = sq("a1");
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(fileMask[i], squaresByDistance(a1, [i](int f, int) { return f == i; })) << i;
+        EXPECT_EQ(rankMask[i], squaresByDistance(a1, [i](int, int r) { return r == i; })) << i;
+        EXPECT_EQ(ranksAbove[i], squaresByDistance(a1, [i](int, int r) { return r > i; })) << i;
+        EXPECT_EQ(ranksBelow[i], squaresByDistance(a1, [i](int, int r) { return r < i; })) << i;
+        EXPECT_EQ(filesRight[i], squaresByDistance(a1, [i](int f, int) { return f > i; })) << i;
+        EXPECT_EQ(filesLeft[i], squaresByDistance(a1, [i](int f, int) { return f < i; })) << i;
+        EXPECT_EQ(adjacentFiles[i], squaresByDistance(a1, [i](int f, int) { return std::abs(f - i) == 1; })) << i;
+    }
     // Rows are files, while the table itself is indexed by group first. The middle file is kept
     // within b to g, so a shares the files of b, and h those of g. From e onwards the order is
     // mirrored, which puts the file nearer the board's edge first on both wings.
